Make frenel return a result for very large arguments instead of ending the run. Today an argument whose square overflows a double, such as 1e160, stops everything with "cf failed in frenel", although S and C are both one half there to every digit a double holds. An infinite argument fails in the same way. Both should give one half for S and for C, with the sign of the argument. A NaN must still fail with the present message, and results that come back today must stay the same. A failure should mean a bad argument, not a large one.

FresnelContinuedFraction starts by computing pix2 as kPi * ax * ax. For ax beyond roughly 7.5e153 that product exceeds the largest double and becomes infinite. The imaginary part of b is then minus infinity and its reciprocal is zero, so the product of the two inside the loop is NaN. The test that compares the distance of del from one with kTolerance is false for a NaN, so the loop runs out of steps and FatalError reports "cf failed in frenel". The message blames the continued fraction, but the real cause is an overflow before its first step.

This matters because FatalError ends the whole correction, and the declaration of frenel says that such a failure does not happen for finite arguments. The flat-specimen stage calls frenel with a computed argument u and uses both results directly. I do not expect u to get near 1e154 in a sensible correction, but a function that has a well-defined answer should give it rather than abort. S and C both tend to one half, and their distance from it shrinks like 1/(π ax).

I return that limit from a fixed point onwards, kLimitPoint, set to 1e17. At that point 1/(π ax) is about 3.2e-18, while the spacing of doubles just below one half is about 5.6e-17. The last lines of the continued fraction subtract a term of at most about 4.5e-18 from one, which leaves the real part at exactly one, and the remaining imaginary part is too small to move one half. The fraction therefore already returns exactly 0.5 twice wherever it converges from 1e17 on, and the new branch changes no value that comes back today.

The obvious alternative is to test whether pix2 is infinite and return the limit only then. That works too, but it ties the rule to an overflow rather than to the mathematics, and it leaves the fraction to work out a known constant over more than a hundred powers of ten. A much lower point, near 1e7, would still meet the documented accuracy of about 6e-8, but it would alter the digits that callers get now. A static_assert states the condition that keeps the choice safe, so lowering kLimitPoint too far stops the build instead of quietly changing results. It needs the limits header for epsilon.

The order of the branches in frenel needs care. A NaN compares false with everything, so if the continued fraction were guarded by ax < kLimitPoint and the limit were the final else, a NaN would come back as one half. I therefore ask for ax >= kLimitPoint explicitly and keep the continued fraction as the final else. A NaN still arrives there, fails the tolerance test at every step and ends with the same message.

Take x = 1e160. At present pix2 is infinite and the call ends in FatalError; with the change S and C are both 0.5. For x = -1e160 the existing sign handling at the end of frenel negates both, which gives -0.5 twice. Positive and negative infinity behave in the same way, since infinity also satisfies ax >= kLimitPoint. That is a deliberate difference for a caller: an infinite argument now yields the limit instead of an error.

The message text stays exactly as it is, because the declaration quotes it and a test of the NaN case probably compares it. I considered adding the argument's value to it, but the one argument that should still reach that line is NaN, so the value would add little. A short comment at the failure says which argument ends there.

A test should pin 1e160 and infinity, each with both signs, to exactly one half in magnitude. It should also check 1e17 and the next double below it, where the limit and the continued fraction meet and must both give 0.5. Finally, it should confirm that a NaN still raises "cf failed in frenel", since that is the case a careless reordering of the branches would break.

@@ -1,6 +1,7 @@
 #include "numeric/fresnel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/complex.h"
 #include "numeric/constants.h"
@@ -12,7 +13,13 @@
 constexpr double kTolerance = 6e-8;
 constexpr int kMaxSteps = 100;
 constexpr double kSmallest = 1e-30;
-constexpr double kSwitchPoint = 1.5;  // power series up to here, continued fraction above
+constexpr double kSwitchPoint = 1.5;  // power series up to here, continued fraction to kLimitPoint
+// From here on, infinity included, S and C are returned as their limit 1/2. Both lie within about
+// 1/(π ax) of it, too little to change a double near 1/2. The continued fraction gives the same two
+// values, but only while π ax² is finite: above ax of about 7.5e153 it overflows and no step converges.
+constexpr double kLimitPoint = 1e17;
+static_assert(2.0 / (kPi * kLimitPoint) < std::numeric_limits<double>::epsilon() / 4.0,
+              "S and C must equal 1/2 in double precision from kLimitPoint on");
 constexpr double kHalfPi = 1.5707963267948966;
 
 // Power series of S and C summed together: the k-th term ax^(2k+1) (π/2)^k / k! / (2k+1) goes to S
@@ -48,8 +55,16 @@
   *c = sum_c;
 }
 
+// The common limit of S and C for large positive arguments, which a double cannot tell from their
+// values at kLimitPoint and above.
+void FresnelLimit(double* s, double* c) {
+  *s = 0.5;
+  *c = 0.5;
+}
+
 // Modified Lentz evaluation of the continued fraction for erfc of the complex argument
-// (1 - i) √π ax / 2, from which C and S follow.
+// (1 - i) √π ax / 2, from which C and S follow. For ax below kLimitPoint, so that π ax² is finite;
+// a NaN is refused here as well, as a fraction that does not converge.
 void FresnelContinuedFraction(double ax, double* s, double* c) {
   const Complex one = c_make(1.0, 0.0);
   const double pix2 = kPi * ax * ax;
@@ -69,6 +84,7 @@
     h = c_mul(h, del);
     if (std::fabs(del.re - 1.0) + std::fabs(del.im) < kTolerance) break;
   }
+  // A NaN argument makes del NaN, which never passes the test above, and so ends here.
   if (k > kMaxSteps) FatalError("cf failed in frenel");
   h = c_mul(c_make(ax, -ax), h);
   const Complex cs =
@@ -86,7 +102,11 @@
     *c = ax;
   } else if (ax <= kSwitchPoint) {
     FresnelSeries(ax, s, c);
+  } else if (ax >= kLimitPoint) {
+    FresnelLimit(s, c);
   } else {
+    // Last, because a NaN fails every comparison above: it must reach the fraction, which reports it,
+    // and not the limit.
     FresnelContinuedFraction(ax, s, c);
   }
   if (x < 0.0) {
